The tests of widened runs cover `both_directions` and `fold_finals`, but none of them sets `any_length`. The check on find headers also ignores the text length that a header names, so a wrong length would pass unnoticed. Please cover searching a data file of its own length, both shorter and longer than the window's text. Also cover the refusal of typed skips when the smallest is zero, when the smallest exceeds the largest, and when the largest is past a tenth of the letters. Header checks should fail when a header names the wrong text length.

`SearchOptions` has a third switch beside `both_directions` and `fold_finals`: `any_length`, which reads the data file as a text of its own length. It changes three things that a user would notice. A file longer than `TEXT_LENGTH` is accepted, the find headers name another length, and the typed skips are refused instead of corrected. The tests of widened runs exercise the other two switches and leave this one alone, so a regression in any of the three could pass here.

The first obstacle is `HeadersOf`. It parses each header with a `sscanf` format that ends in the literal " of 304805". The skip and the position are converted before that literal is reached, and the return value is ignored. For the header "Skip: 10", "Position: 90 of 100", the helper therefore returns (10, 90) although the literal does not match. That is convenient for a short text, but it also means that a header naming a completely wrong length gives the same pair and the test stays green.

I want the helper to read the length as a third number and compare it with an expected one. The expected length becomes a parameter, `text_length`, with `TEXT_LENGTH` as its default. Calls that pass only the result text keep their form and gain the check that their headers name 304805. With the new lines, the header above gives (10, 90) and passes when the caller expects 100, whereas the same header read with the default fails because 100 is not 304805. A header that does not parse still leaves 0, 0 for the pair, and its length stays 0 as well, so the comparison reports it.

An alternative is to return the length as a third element of each result, but every expectation would then repeat the same number for every find. Another is to search for "of 100" separately in the new tests, but that would leave the existing header checks as blind to the length as they are today. Comparing inside the helper is smaller and strengthens both. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not need the enclosing function to return void.

For the short text I choose 100 letters, because a tenth of that is exactly 10 and the skip range 1 to 10 then sits on the permitted limit. One find is at skip 1 from position 1. The other is at skip 10 from position 90, so its second letter is at position 100, the last letter of the file. The expected pairs are (1, 1) and (10, 90), both with headers that name 100. This pins down that the limit itself is allowed and that the last letter of the short text is reached.

For the long text, one letter past the window's limit is the most precise case. Alef stands at `TEXT_LENGTH` and bet at `TEXT_LENGTH + 1`, so the only find ends on the extra letter. Run with default options, the file gives `kLoadFailed`. Run with `any_length`, it gives `kDone` and the pair (1, 304805), with a header that names 304806. Keeping both runs in one test shows that the option makes the difference, not the data.

The refusal follows the rule stated for `SearchOptions`: 1 <= MIN <= MAX <= a tenth of the letters searched, else one sentence and `kSkipsRefused`. Against 100 letters I try 0 to 10, 3 to 2, and 1 to 11, which break the three comparisons one at a time. The text holds a find at skip 1, so an empty result box means something for the range 1 to 11, which would otherwise show it.

In each refused case I also expect exactly one message, no poll and an empty progress box, because that outcome leaves no status word. I deliberately do not compare the message text, since its wording is decided elsewhere and the number of messages is what the rule promises. A `SCOPED_TRACE` with the two typed skips identifies the range that fails, as all three go through the same loop. Only test code is involved, so the search itself behaves as before.

@@ -34,16 +34,20 @@
   return text;
 }
 
-// The (skip, position) pairs of the find headers in the result text, in order.
-std::vector<std::pair<int, int>> HeadersOf(const std::string& result) {
+// The (skip, position) pairs of the find headers in the result text, in order. Every header must
+// name `text_length` as the length of the text.
+std::vector<std::pair<int, int>> HeadersOf(const std::string& result,
+                                           int text_length = TEXT_LENGTH) {
   std::vector<std::pair<int, int>> finds;
   std::size_t at = 0;
   while ((at = result.find("Skip: ", at)) != std::string::npos) {
     int skip = 0;
     int position = 0;
-    // The skip and position are read before the literal " of 304805", so they are kept whatever
-    // length the header names. A header that doesn't parse leaves 0, 0.
-    std::sscanf(result.c_str() + at, "Skip: %d\r\nPosition: %d of 304805\r\n", &skip, &position);
+    int length = 0;
+    // A header that doesn't parse leaves 0, 0 and a length of 0, which fails the check below.
+    std::sscanf(result.c_str() + at, "Skip: %d\r\nPosition: %d of %d\r\n", &skip, &position,
+                &length);
+    EXPECT_EQ(length, text_length) << "in the header of find " << finds.size() + 1;
     finds.emplace_back(skip, position);
     // Steps past this "Skip: " so the next search finds the following header.
     ++at;
@@ -313,6 +317,15 @@
   EXPECT_EQ(window.polls, 2);
 }
 
+TEST_F(WidenedRunTest, AnyLengthSearchesAShortTextToItsOwnLastLetter) {
+  // The second find ends on the last of the 100 letters, at the largest skip they allow.
+  const std::u16string text = TextWith({{1, kAlef}, {2, kBet}, {90, kAlef}, {100, kBet}}, 100);
+  FakeWindow window(u"\u05D0\u05D1", u"1", u"10");
+  EXPECT_EQ(RunWith(window, text, {.any_length = true}), RunOutcome::kDone);
+  EXPECT_EQ(HeadersOf(window.Text(Box::Text4), 100),
+            (std::vector<std::pair<int, int>>{{1, 1}, {10, 90}}));
+}
+
 TEST_F(WidenedRunTest, ForwardOnlyByDefault) {
   const std::u16string text = TextWith({{50, kAlef}, {47, kBet}});
   FakeWindow window(u"\u05D0\u05D1", u"3", u"3");
@@ -320,6 +333,19 @@
   // The bet 3 before the alef is only a backward find, so without both_directions nothing is
   // shown.
   EXPECT_TRUE(window.boxes[Box::Text4].empty());
+}
+
+TEST_F(WidenedRunTest, AnyLengthTakesALongerFileThanTheWindowDoes) {
+  // The only find ends on the one letter past the window's TEXT_LENGTH positions.
+  const std::u16string text =
+      TextWith({{TEXT_LENGTH, kAlef}, {TEXT_LENGTH + 1, kBet}}, TEXT_LENGTH + 1);
+  FakeWindow refused(u"\u05D0\u05D1", u"1", u"1");
+  EXPECT_EQ(RunWith(refused, text, {}), RunOutcome::kLoadFailed);
+
+  FakeWindow window(u"\u05D0\u05D1", u"1", u"1");
+  EXPECT_EQ(RunWith(window, text, {.any_length = true}), RunOutcome::kDone);
+  EXPECT_EQ(HeadersOf(window.Text(Box::Text4), TEXT_LENGTH + 1),
+            (std::vector<std::pair<int, int>>{{1, TEXT_LENGTH}}));
 }
 
 TEST_F(WidenedRunTest, FoldedFinalFormsMatchButTheViewShowsTheTextsOwnLetter) {
@@ -332,5 +358,21 @@
       << window.Text(Box::Text4);
 }
 
+TEST_F(WidenedRunTest, AnyLengthRefusesSkipsInsteadOfCorrectingThem) {
+  const std::u16string text = TextWith({{1, kAlef}, {2, kBet}}, 100);
+  // Below 1, the smallest past the largest, and past a tenth of the 100 letters.
+  const std::vector<std::pair<std::u16string, std::u16string>> ranges = {
+      {u"0", u"10"}, {u"3", u"2"}, {u"1", u"11"}};
+  for (const auto& [min_skip, max_skip] : ranges) {
+    FakeWindow window(u"\u05D0\u05D1", min_skip, max_skip);
+    SCOPED_TRACE(window.Text(Box::Text3) + " to " + window.Text(Box::Text2));
+    EXPECT_EQ(RunWith(window, text, {.any_length = true}), RunOutcome::kSkipsRefused);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.polls, 0);
+    EXPECT_TRUE(window.boxes[Box::Text4].empty());
+    EXPECT_TRUE(window.boxes[Box::Text5].empty()) << "a refused run leaves no status word";
+  }
+}
+
 }  // namespace
 }  // namespace quorel
